Calls on a Socket do not keep to the time-out they are given. A receive or accept with a time-out of 1 ms usually does not wait at all, and longer finite waits can end up to a millisecond early. Very large time-outs are cut to about twelve days. In the other direction, Accept on a listener from Listen can block with no limit when another thread takes the connection first. Finite time-outs should not expire early, and that Accept should return at its deadline. Negative and zero time-outs, results and error texts must stay as they are.

The socket calls share one pattern. Each computes a `forever` flag and a `deadline`, waits in WaitFor, which calls poll(), and then makes a system call that is meant not to block. If that call finds nothing to do, the loop goes back to the same deadline. The pattern is sound, but the time-out goes wrong in two parts of it: in the conversion of the remaining time for poll(), and in the call that follows poll() in Accept.

The conversion is in PollTimeout. It subtracts Clock::now() from the deadline and applies duration_cast to milliseconds, which truncates. The deadline is taken slightly before the subtraction, so some nanoseconds are always gone by then. A remaining time that is not a whole number of milliseconds therefore loses its fraction, and poll() is asked for less time than the caller granted.

With `timeoutMs` equal to 1 the effect is complete. Suppose 500 ns pass between taking the deadline and computing the remainder. Then 999,500 ns are left, duration_cast gives 0, and poll() returns at once. WaitFor sees 0 ready descriptors and answers TimedOut, although almost the whole millisecond remains. With 200 the same arithmetic gives 199, so the call ends up to a millisecond early. That is minor on its own, but it means a caller cannot rely on the time-out as a minimum wait.

The same function clamps the count to `1 << 30`, which is 1073741824 ms or about 12.4 days. WaitFor does not look at the deadline again when poll() returns 0, so a time-out of 2000000000 ms is reported as expired at the clamp, long before the roughly 23 days that were asked for. The bound is there to keep the value within an int. However, the deadline is itself built from an int number of milliseconds, so the remainder can never exceed that type's range.

The more serious fault is in Accept. Its comment says that the accept4 call is non-blocking, so that a connection which disappears after poll() gives EAGAIN. On Linux the SOCK_NONBLOCK argument of accept4 sets the mode of the accepted socket, not of the listener. Listen creates its socket without SOCK_NONBLOCK, so the listener is blocking and accept4 sleeps whenever the queue is empty.

Take two threads that both call Accept(200) on one listener, and a single incoming connection after 50 ms. poll() wakes both threads. The first takes the connection. The second calls accept4 on an empty queue and stays there until another client connects or the listener is shut down, whatever its deadline says. The daemon's server calls Accept with 200, probably so that its loop can look at other state between connections, and an unbounded sleep would defeat that.

I fix this by creating the listener with SOCK_NONBLOCK in Listen. In the example, the second thread then gets EAGAIN, goes back to WaitFor with about 150 ms left, and returns TimedOut close to 200 ms. The alternative is to switch the mode with fcntl inside Accept, but that costs a system call on every Accept to repeat a property that is fixed when the listener is made. A listening descriptor that someone adopts through the Socket(int) constructor keeps whatever mode its owner gave it.

With the listener non-blocking, the flag on accept4 has no purpose left. Linux does not pass the listener's O_NONBLOCK on to the accepted socket, so accept4 with only SOCK_CLOEXEC returns a blocking socket. That is exactly what the two fcntl calls produce today after undoing SOCK_NONBLOCK. I drop the flag and the fcntl calls together, and callers still receive a blocking, close-on-exec socket.

For the conversion I replace the pair of `forever` and `deadline` with a small Deadline class. Its constructor takes `timeoutMs`, and its PollTimeout member returns -1 for a negative time-out and otherwise rounds up with std::chrono::ceil, with 0 as the lower bound. Changing only the cast inside the existing function would also fix the rounding. But the two values are always computed together by the same two lines in five functions and always passed together, so one type makes it impossible for them to disagree.

In the 1 ms example the remaining 999,500 ns now become 1, and poll() waits for that millisecond. With 200 the first poll() gets 200. Rounding up can make a wait overrun the deadline by less than a millisecond plus scheduling delay, which is the usual meaning of a time-out. A zero time-out still does not wait: the deadline is the current instant, the remainder is zero or negative, and the result is 0. This matters because the handshake code probes with ReceiveSome and a time-out of 0. A negative time-out still gives -1.

I also put the step of waiting, calling and retrying on EINTR or EAGAIN into one template, CallWhenReady. The Accept fault exists because that rule is written out four times, and one of the copies silently lacks its non-blocking half. The helper returns a result other than Ok only when the wait itself fails. Otherwise it returns Ok and hands back what the call returned, including a negative value with errno still set.

Each caller keeps its own reading of errno, because the readings differ. SendAll treats EPIPE and ECONNRESET as Closed, the two receive functions treat only ECONNRESET that way, and Accept maps EINVAL to Closed for a listener that was shut down. Accept also keeps its own retry on ECONNABORTED. Moving that into the helper would make a send or receive retry on an error that it reports as Error today. ReceiveSome needs no loop of its own any more, while SendAll and ReceiveExact still loop over partial transfers under a single deadline.

One behaviour stays deliberately unchanged. Once the deadline has passed, poll() is still called with 0, so bytes that are already there are accepted rather than refused. Calls with a zero time-out depend on this. Connect only swaps its deadline variables for the new type, and its deadline still starts after connect() has returned. What a caller could notice, apart from the timing, is that a listener's Fd() or Release() now yields a descriptor in non-blocking mode, so code that calls accept on it directly would have to poll first.

Tests should pin down the minimum wait: Accept(1) on an idle listener, and ReceiveSome with a time-out of 1 on a quiet connection, should return TimedOut no sooner than 1 ms after the call by steady_clock. The two-thread race is hard to provoke reliably. A steadier check is that F_GETFL on a listener's descriptor shows O_NONBLOCK, while on an accepted socket it does not. It is also worth checking that an Accept waiting in another thread still reports Closed after Shutdown, and that a zero time-out on a quiet connection gives TimedOut promptly.

@@ -140,23 +140,40 @@
     return a;
 }
 
-// Time left until `deadline` for poll(): -1 without a deadline.
-int PollTimeout(bool forever, Clock::time_point deadline)
-{
-    if (forever) return -1;
-    // A deadline already past gives a negative count, clamped to 0 so poll() returns at once; the
-    // upper bound keeps the value within an int.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-}
+// The moment at which a call's time-out runs out. It is taken once per call, so that every wait the call
+// makes counts against the same time-out.
+class Deadline
+{
+public:
+    // A negative `timeoutMs` never runs out; 0 has run out from the start.
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), at_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // Time left for poll(): -1 without a deadline, 0 once it has passed.
+    int PollTimeout() const
+    {
+        if (forever_) return -1;
+        // Rounded up: a part of a millisecond cut off would end the wait early, and turn a time-out
+        // of 1 ms into no wait at all. The deadline was made from an int of milliseconds, so what is
+        // left of it fits an int too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    bool forever_;
+    Clock::time_point at_;
+};
 
 // Waits for `events` on `fd`; Ok when ready.
-IoResult WaitFor(int fd, short events, bool forever, Clock::time_point deadline)
+IoResult WaitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;)
     {
         pollfd p{fd, events, 0};
-        int r = poll(&p, 1, PollTimeout(forever, deadline));
+        int r = poll(&p, 1, deadline.PollTimeout());
         // After a signal the time-out is taken again from the same deadline, so interruptions
         // never lengthen the wait.
         if (r < 0 && errno == EINTR) continue;
@@ -167,6 +184,24 @@
     }
 }
 
+// Waits for `events` on `fd`, then makes `call`, a system call on `fd` that must not block. Readiness is
+// only a hint: another thread may have taken what poll() saw. A call that was interrupted or found
+// nothing to do therefore goes back to waiting, under the same deadline.
+// Ok once the call has an answer, which is left in `n`; a failure is one too (`n` < 0, errno set) and is
+// for the caller to judge. Any other result is that of the wait.
+template <typename Call>
+IoResult CallWhenReady(int fd, short events, const Deadline& deadline, ssize_t& n, Call call)
+{
+    for (;;)
+    {
+        const IoResult w = WaitFor(fd, events, deadline);
+        if (w != IoResult::Ok) return w;
+        n = call();
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return IoResult::Ok;
+    }
+}
+
 }  // namespace
 
 // The moved-from Socket holds -1 and closes nothing.
@@ -185,7 +220,9 @@
 
 Socket Socket::Listen(uint16_t port, int backlog, std::string* error)
 {
-    Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking so that accept4() in Accept gives EAGAIN, instead of waiting past the time-out, when
+    // the connection poll() saw has been taken by another thread or has gone.
+    Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.IsValid())
     {
         SetError(error, "socket");
@@ -239,9 +276,7 @@
     {
         // A negative `timeoutMs` waits without end; 0 polls once and times out unless the
         // connection is already made.
-        bool forever = timeoutMs < 0;
-        auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-        IoResult w = WaitFor(s.fd_, POLLOUT, forever, deadline);
+        IoResult w = WaitFor(s.fd_, POLLOUT, Deadline(timeoutMs));
         if (w != IoResult::Ok)
         {
             if (w == IoResult::TimedOut) errno = ETIMEDOUT;
@@ -276,29 +311,28 @@
         report(IoResult::Error);
         return {};
     }
-    bool forever = timeoutMs < 0;
     // One deadline for the whole call, so connections that vanish and send the loop round again do
     // not add to the wait.
-    auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
-        IoResult w = WaitFor(fd_, POLLIN, forever, deadline);
+        ssize_t c = -1;
+        // The accepted socket does not take over the listener's non-blocking mode: without
+        // SOCK_NONBLOCK here it is a blocking one.
+        const IoResult w = CallWhenReady(fd_, POLLIN, deadline, c,
+                                         [&] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
         if (w != IoResult::Ok)
         {
             report(w);
             return {};
         }
-        // Non-blocking so a connection that went after poll() gives EAGAIN or ECONNABORTED instead
-        // of blocking; the accepted socket is made blocking again just below.
-        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c >= 0)
         {
-            fcntl(c, F_SETFL, fcntl(c, F_GETFL) & ~O_NONBLOCK);
             report(IoResult::Ok);
-            return Socket(c);
+            return Socket(static_cast<int>(c));
         }
-        // The connection may have gone between poll and accept; keep waiting for the next one.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+        // The connection was broken off before it was accepted; keep waiting for the next one.
+        if (errno == ECONNABORTED) continue;
         report(errno == EINVAL ? IoResult::Closed : IoResult::Error);  // EINVAL: shut down
         return {};
     }
@@ -307,21 +341,17 @@
 IoResult Socket::SendAll(const void* data, size_t length, int timeoutMs) const
 {
     if (fd_ < 0 || (!data && length)) return IoResult::Error;
-    bool forever = timeoutMs < 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     const char* p = static_cast<const char*>(data);
     while (length > 0)
     {
-        IoResult w = WaitFor(fd_, POLLOUT, forever, deadline);
-        if (w != IoResult::Ok) return w;
+        ssize_t n = 0;
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT makes a
         // send larger than the free buffer write what fits rather than block past the deadline.
-        ssize_t n = send(fd_, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return errno == EPIPE || errno == ECONNRESET ? IoResult::Closed : IoResult::Error;
-        }
+        const IoResult w = CallWhenReady(fd_, POLLOUT, deadline, n,
+                                         [&] { return send(fd_, p, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (w != IoResult::Ok) return w;
+        if (n < 0) return errno == EPIPE || errno == ECONNRESET ? IoResult::Closed : IoResult::Error;
         // A partial send moves on: 10000 bytes of which 6000 went leave 4000 for the next round,
         // under the same deadline.
         p += n;
@@ -340,21 +370,17 @@
         return r;
     };
     if (fd_ < 0 || (!data && length)) return finish(IoResult::Error);
-    bool forever = timeoutMs < 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     char* p = static_cast<char*>(data);
     while (got < length)
     {
-        IoResult w = WaitFor(fd_, POLLIN, forever, deadline);
+        ssize_t n = 0;
+        const IoResult w = CallWhenReady(fd_, POLLIN, deadline, n,
+                                         [&] { return recv(fd_, p + got, length - got, MSG_DONTWAIT); });
         if (w != IoResult::Ok) return finish(w);
-        ssize_t n = recv(fd_, p + got, length - got, MSG_DONTWAIT);
         // The peer ended the connection before `length` bytes came.
         if (n == 0) return finish(IoResult::Closed);
-        if (n < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return finish(errno == ECONNRESET ? IoResult::Closed : IoResult::Error);
-        }
+        if (n < 0) return finish(errno == ECONNRESET ? IoResult::Closed : IoResult::Error);
         got += static_cast<size_t>(n);
     }
     return finish(IoResult::Ok);
@@ -366,22 +392,14 @@
 {
     if (received) *received = 0;
     if (fd_ < 0 || !data || capacity == 0) return IoResult::Error;
-    bool forever = timeoutMs < 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-    for (;;)
-    {
-        IoResult w = WaitFor(fd_, POLLIN, forever, deadline);
-        if (w != IoResult::Ok) return w;
-        ssize_t n = recv(fd_, data, capacity, MSG_DONTWAIT);
-        if (n == 0) return IoResult::Closed;
-        if (n < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return errno == ECONNRESET ? IoResult::Closed : IoResult::Error;
-        }
-        if (received) *received = static_cast<size_t>(n);
-        return IoResult::Ok;
-    }
+    ssize_t n = 0;
+    const IoResult w = CallWhenReady(fd_, POLLIN, Deadline(timeoutMs), n,
+                                     [&] { return recv(fd_, data, capacity, MSG_DONTWAIT); });
+    if (w != IoResult::Ok) return w;
+    if (n == 0) return IoResult::Closed;
+    if (n < 0) return errno == ECONNRESET ? IoResult::Closed : IoResult::Error;
+    if (received) *received = static_cast<size_t>(n);
+    return IoResult::Ok;
 }
 
 bool Socket::HasBytesWaiting() const
